The blur fuzzer only builds 24-bit pictures and only calls the fast passes next to the reference. Nothing checks that the fast passes refuse a shallower picture untouched. `BlurSurface`, which chooses between the fast passes and the pixel-by-pixel route, is not run at all. A mistake in that choice would go unnoticed here.

Let the input also select 1-, 4- and 8-bit pictures, while most inputs stay at 24 bits. For every input, `BlurSurface` must succeed or fail as the reference does, and leave the same bytes when the reference succeeds. The existing 24-bit checks must keep their full strength.

The fuzzer builds a BMP file from the input and loads it into two surfaces. It blurs one with `BlurSurfaceReference` and the other with `FastBlurPasses`, then compares the held files. `BuildFile` writes `.BitCount = 24` and computes its stride with a literal 24, so no input can produce another depth. `FastBlurPasses` promises to take only valid 24-bit surfaces and to return false without touching anything otherwise. The depth part of that promise is never exercised.

The second gap is the entry point. `BlurSurface` uses the fast passes whenever they give the same bytes, and otherwise works pixel by pixel as the reference does. The harness calls `FastBlurPasses` directly, after its own `BuildKernel`, so the step that builds the kernel, tries the fast passes and falls back is not run here. The two gaps belong together, because a shallow picture is exactly the case where `BlurSurface` has to fall back.

The depth needs a source in the settings bytes. `Data[3]` supplies the instruction set from its two lowest bits and the thread count from the next one, and its upper five bits do not affect either. I take the depth from `(Data[3] >> 3) % 8`, through a table with five entries of 24 and one each of 8, 4 and 1. This keeps `Settings` at 6, so the pixel bytes start where they do today. Most inputs should stay at 24 bits, because the SIMD kernels are the main thing under test. An input whose value there is 5, 6 or 7 does change meaning, which I accept for a fuzzer.

The height formula divides by `3 * int64_t(Width)`, which is the number of bytes that pixels occupy in a 24-bit row. For any depth that number is the bit count of the row rounded up to whole bytes, and at 24 bits it gives the same value. I use it for the height and for the padding test behind `HoldsEveryRow`, since a cut inside the padding loses no pixel at any depth. The stride comes from `bmp::RowBytes` with the chosen depth.

A BMP of 8 bits or fewer normally has a colour table between the info header and the rows. I could omit it, because the file header states where the rows start, but then the file would not be a well-formed picture. Instead `Headers` grows by four bytes per entry at these depths. The fill loop starts at `Headers`, so the table stays zero and the input still goes to the gap and the rows. Filling the table from the input would use up to 1024 bytes before the first pixel. At 24 bits the table is empty and the file is built as before.

Take an input with `Data[1]` = 9, `Data[3]` = 0x28, `Data[0]`, `Data[2]`, `Data[4]` and `Data[5]` zero, and 60 further bytes. Today it gives a 24-bit picture of width 10 and height 2 in 118 bytes, because 0x28 only selects the portable set and one thread. With the new lines it is an 8-bit picture of width 10 and height 6. Each row holds 10 pixel bytes in a stride of 12, and the file has 54 + 1024 + 72 = 1150 bytes. `FastBlurPasses` must return false and leave all 1150 bytes alone, and `BlurSurface` must match the reference.

For a 24-bit failure, keep width 10 but set `Data[3]` = 0, `Data[4]` = 2 and `Data[5]` = 0x30. `Cut` is 3 while the padding is 32 - 30 = 2, so a pixel byte is missing. The present lines already require the reference to fail and the fast passes to refuse. The new lines also require `BlurSurface` to fail. I do not compare its bytes with the reference in that case, because no stated contract covers what a failed blur leaves behind.

The check that ties the reference's failure to `HoldsEveryRow` stays exact at 24 bits. I do not extend it to the shallower depths, since that would rest on how `ReadPixel` treats a missing byte there, which still has to be checked. Agreement between `BlurSurface` and the reference is safe to demand at every depth, because the documented fallback is the reference's own method. The condition on `Taken` gains the depth, so a fast pass that accepts an 8-bit surface aborts.

Both blurs now need the same question answered, namely whether they finish or throw `Exception`. A small helper that takes a callable serves them better than a second flag and a second `try` block. It catches only `Exception`, so any other failure still escapes and stops the fuzzer. `BlurSurface` works on a third surface loaded from the same file, because the other two are still needed for their own comparisons. The price is one more blur per input, which is probably acceptable since the pictures stay small.

@@ -1,5 +1,6 @@
-// The fast blur against the reference on pictures built from the input: the
-// position, the instruction set, the thread count, where the rows start, how
+// The fast blur, and the whole blur that falls back from it, against the
+// reference on pictures built from the input: the position, the instruction
+// set, the thread count, the depth, where the rows start, how
 // much of the last row the file holds and the width come from its first bytes;
 // the pixels are the rest of the input, so a longer input is a taller picture.
 // Now and then a wide or tall picture repeats the input over its rows. Any
@@ -20,14 +21,19 @@
 
 using namespace nebulo;
 
-std::vector<uint8_t> BuildFile(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, int Gap, int Cut)
+std::vector<uint8_t> BuildFile(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, int BitCount,
+                               int Gap, int Cut)
 {
-    const int64_t Stride = bmp::RowBytes(Width, 24);
-    constexpr size_t Headers = bmp::FileHeaderSize + bmp::InfoHeaderSize;
+    const int64_t Stride = bmp::RowBytes(Width, BitCount);
+    // The colour table of a shallow picture stays zero, so that the input goes
+    // to the rows at every depth.
+    const size_t Table = BitCount <= 8 ? size_t(bmp::QuadSize) << BitCount : 0;
+    const size_t Headers = bmp::FileHeaderSize + bmp::InfoHeaderSize + Table;
     const int64_t Offset = Headers + Gap;
     std::vector<uint8_t> File(size_t(Offset + Stride * Height), 0);
     bmp::PutFileHeader(File.data(), uint32_t(File.size()), uint32_t(Offset));
-    bmp::PutInfoHeader(File.data() + bmp::FileHeaderSize, {.Width = Width, .Height = Height, .BitCount = 24});
+    bmp::PutInfoHeader(File.data() + bmp::FileHeaderSize,
+                       {.Width = Width, .Height = Height, .BitCount = uint16_t(BitCount)});
     // Pixels, padding and gap all come from the input, repeated as needed.
     for (size_t I = Headers; I < File.size(); ++I)
         File[I] = Size > 0 ? uint8_t(Data[(I - Headers) % Size] + (I - Headers) / Size) : uint8_t(I);
@@ -41,6 +47,18 @@
     Surface.LoadFromStream(Stream);
 }
 
+// Whether Blur runs to its end instead of failing.
+template <typename F>
+bool Finishes(F&& Blur)
+{
+    try {
+        Blur();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,33 +70,44 @@
     const bool Large = (Data[5] & 0xC0) == 0xC0 && Data[4] < 64;
     const int32_t Width = 1 + (Large ? (Data[1] | (Data[5] & 1) << 8) : Data[1] % 80);
     const int64_t PixelBytes = int64_t(Size - Settings);
+    // Mostly 24 bits, the one depth the fast blur takes.
+    constexpr int Depths[8] = {24, 24, 24, 24, 24, 8, 4, 1};
+    const int BitCount = Depths[(Data[3] >> 3) % 8];
+    // The bytes of a row that hold pixels; the rest of its stride is padding.
+    const int64_t UsedBytes = (int64_t(Width) * BitCount + 7) / 8;
     const int32_t Height = Large ? 1 + (Data[2] | (Data[5] & 2) << 7)
-                                 : int32_t(std::clamp<int64_t>(PixelBytes / (3 * int64_t(Width)), 1, 80));
+                                 : int32_t(std::clamp<int64_t>(PixelBytes / UsedBytes, 1, 80));
     const TBlurIsa Isa = TBlurIsa(Data[3] % 4);
     const int Threads = 1 + (Data[3] >> 2) % 2;
     const int Gap = Data[4] % 16;
     const int Cut = (Data[5] & 0x30) == 0x30 ? 1 + Data[4] % 4 : 0;
-    const std::vector<uint8_t> File = BuildFile(Data + Settings, Size - Settings, Width, Height, Gap, Cut);
+    const std::vector<uint8_t> File = BuildFile(Data + Settings, Size - Settings, Width, Height, BitCount, Gap, Cut);
 
     TSDIB Reference;
     TSDIB Fast;
+    TSDIB Whole;
     Load(Reference, File);
     Load(Fast, File);
-    bool ReferenceFailed = false;
-    try {
-        BlurSurfaceReference(Reference, Position * 0.1);
-    } catch (const Exception&) {
-        ReferenceFailed = true;
-    }
-    BuildKernel(Position * 0.1);
-    const bool Taken = FastBlurPasses(Fast, {Isa, Threads});
+    Load(Whole, File);
+    const double Amount = Position * 0.1;
+    const TFastBlurOptions Options{Isa, Threads};
+    const bool ReferenceDone = Finishes([&] { BlurSurfaceReference(Reference, Amount); });
+    BuildKernel(Amount);
+    const bool Taken = FastBlurPasses(Fast, Options);
     // A cut within the top row's padding leaves every pixel byte in the file.
-    const bool HoldsEveryRow = Cut <= bmp::RowBytes(Width, 24) - 3 * Width;
-    if (ReferenceFailed == HoldsEveryRow || Taken != (HoldsEveryRow && IsaSupported(Isa)))
+    const bool HoldsEveryRow = Cut <= bmp::RowBytes(Width, BitCount) - UsedBytes;
+    if (BitCount == 24 && ReferenceDone != HoldsEveryRow)
+        std::abort();
+    if (Taken != (BitCount == 24 && HoldsEveryRow && IsaSupported(Isa)))
         std::abort();
     if (Taken && std::memcmp(Reference.DIBFile().Memory(), Fast.DIBFile().Memory(), File.size()) != 0)
         std::abort();
     if (!Taken && std::memcmp(Fast.DIBFile().Memory(), File.data(), File.size()) != 0)
         std::abort();
+    // Whichever way the whole blur goes, it ends as the reference does.
+    if (Finishes([&] { BlurSurface(Whole, Amount, Options); }) != ReferenceDone)
+        std::abort();
+    if (ReferenceDone && std::memcmp(Reference.DIBFile().Memory(), Whole.DIBFile().Memory(), File.size()) != 0)
+        std::abort();
     return 0;
 }
